When a tinted draw lands on a destination row that is almost entirely opaque, one pixel with alpha below 255 sends the whole row through the slower general blend. Rows that cross the soft edge of a panel or sprite pay this price across their full width, with or without AVX2. Tinted rows should keep the faster opaque blend for the stretches of the destination that are opaque, and use the general blend only near the pixels that need it. Blended pixel values must stay as they are now.

The modulated rule has two ways to blend a row. If the destination is opaque, PutRowBody uses BlendModulatedOntoOpaque and PutRowAvx2 uses ModulatedOntoOpaqueRowAvx2. Otherwise each pixel goes through BlendModulatedFast, which needs the effective alpha and the table in mOver. The choice is made by a single question about all n pixels, so one alpha below 255 anywhere decides for the whole row. The AVX2 side is slightly worse still: after RowOpaqueAvx2 says no, it calls PutRowBody, which asks RowOpaque about the same row again.

Take a row of 200 pixels where only d[10] has alpha 128 and the rest have alpha 255. Today all 200 pixels go through BlendModulatedFast, although 199 of them qualify for the simpler rule. If I ask the question for pieces of 64 pixels, the pieces start at 0, 64, 128 and 192, and the last holds 8 pixels. Only the first piece contains d[10], so 64 pixels take the general blend and the other 136 take the opaque one. A fully opaque row still takes the opaque blend throughout.

The results do not move, because the two blends agree on an opaque destination pixel. In BlendModulatedFast, a destination alpha of 255 makes the new alpha 255 and the weight equal to the effective alpha, which is what BlendModulatedOntoOpaque computes directly. With colour (255, 255, 255, 128), source 0xFFC8C8C8 and destination 0xFF323232, the effective alpha is 128. Each channel becomes 99 + 25 = 124, so both blends give 0xFF7C7C7C. When the effective alpha is 0, the general blend returns the destination, and the opaque one scales it by 256 / 256, which is the same pixel.

The translucent pixel is why the question cannot simply be dropped. With the same colour and source over 0x80323232, the general blend gives a new alpha of 191 and a weight of 170, and the pixel becomes 0xBF949494. The opaque blend would force its alpha to 255 and use weight 128. That pixel makes its own piece fail the check, so it gets 0xBF949494 before and after.

I prefer fixed pieces to finding the exact runs of opaque pixels. Exact runs would keep more pixels on the opaque blend, but a dithered or ragged edge would produce many runs of one or two pixels, each with its own call to ModulatedOntoOpaqueRowAvx2 and no full group of eight. A piece of 64 is eight full groups, so only the last piece of a row can leave a remainder. On a wide opaque row the cost is one extra call per 64 pixels, which should be small beside the blending. If every piece holds a translucent pixel, the row is blended as it is today, with the opacity checked once per piece.

On the AVX2 side I write the general loop in the modulated case itself instead of calling PutRowBody for the failed piece, because that call would repeat the opacity question. This leaves two copies of a short loop, but both use BlendModulatedFast and EffectiveAlpha. PutRowBody needs the same division into pieces so that processors without AVX2 gain too. The comments that describe the question as one per row have to change with it, including the summary at the top of the file.

Blending one piece cannot change the answer for a later one, since each piece writes only its own destination pixels. An empty row runs no iteration and writes nothing. One case still has to be checked: a source row that overlaps the destination row at a small offset. There, reading eight pixels before writing can differ from going pixel by pixel. Fully opaque rows already carry that condition today, but mixed rows would now meet it in their opaque pieces.

A test should compare PutRow with Put on each pixel for a tinted colour, both with AVX2 and with Avx2Allowed() cleared. The useful destinations are opaque rows with one translucent pixel at index 0, 63, 64 or the last index. Lengths such as 63, 64, 65 and 200 cover the piece boundary and the short last piece.

@@ -2,9 +2,9 @@
  * Picks one blending rule per drawing call and applies it per pixel or per row, taking AVX2
  * versions of the rows where the processor has AVX2. The constructor settles the rule from the
  * clamped colour, the draw mode and the destination's flags. PutRow then dispatches on that rule
- * for each row, and the modulated rule first asks whether the destination row is opaque to take a
- * simpler blend. BlendRowOntoOpaque and FillRowOntoOpaque are standalone rows, each built in a
- * plain and an AVX2 version from one body.
+ * for each row, and the modulated rule cuts the row into short pieces and asks of each whether the
+ * destination is opaque there, to take a simpler blend. BlendRowOntoOpaque and FillRowOntoOpaque
+ * are standalone rows, each built in a plain and an AVX2 version from one body.
  */
 #include "framework/graphics/PixelPainter.h"
 
@@ -57,6 +57,11 @@
 
 namespace {
 
+// Modulated rows are judged opaque or not in pieces of this many pixels, so one translucent pixel
+// slows only its own piece. A multiple of eight: only the last piece of a row can leave pixels over
+// from the AVX2 groups.
+constexpr int kOpacityPiece = 64;
+
 VEXA_ALWAYS_INLINE bool RowOpaque(const uint32_t* d, int n) {
     uint32_t opaque = 0xFF;
     // ANDs every alpha byte together, so one alpha below 255 clears a bit; an empty row counts as
@@ -66,8 +71,8 @@
 }
 
 #if VEXA_AVX2_DISPATCH
-// The same question eight pixels at a time: asked before every modulated row, it cost nearly as much
-// as the blending of the row itself when asked one pixel at a time.
+// The same question eight pixels at a time: asked before every piece of a modulated row, it cost
+// nearly as much as the blending itself when asked one pixel at a time.
 VEXA_TARGET_AVX2 bool RowOpaqueAvx2(const uint32_t* d, int n) {
     __m256i all = _mm256_set1_epi32(-1);
     int i = 0;
@@ -106,17 +111,20 @@
             if (a != 0) d[i] = BlendOverFast(mOver, d[i], s[i], a);
         }
         break;
-    case kModulated: {
-        // Over a row of opaque pixels the rule is simpler, so whole rows go several pixels at a time.
-        if (RowOpaque(d, n)) {
-            for (int i = 0; i < n; ++i) d[i] = BlendModulatedOntoOpaque(d[i], s[i], mColor);
-            break;
-        }
-        // Colour alpha 128 with source alpha 255 gives x = 32640 and effective alpha (32640 + 1 +
-        // 127) >> 8 = 128.
-        for (int i = 0; i < n; ++i) d[i] = BlendModulatedFast(mOver, d[i], s[i], mColor, EffectiveAlpha(s[i] >> 24));
-        break;
-    }
+    case kModulated:
+        for (int i = 0; i < n; i += kOpacityPiece) {
+            const int end = i + std::min(kOpacityPiece, n - i);
+            // Over opaque pixels the rule is simpler, so such pieces go several pixels at a time.
+            if (RowOpaque(d + i, end - i)) {
+                for (int k = i; k < end; ++k) d[k] = BlendModulatedOntoOpaque(d[k], s[k], mColor);
+                continue;
+            }
+            // Colour alpha 128 with source alpha 255 gives x = 32640 and effective alpha (32640 + 1 +
+            // 127) >> 8 = 128.
+            for (int k = i; k < end; ++k)
+                d[k] = BlendModulatedFast(mOver, d[k], s[k], mColor, EffectiveAlpha(s[k] >> 24));
+        }
+        break;
     case kAdd:
         // kAdd and kAddAlpha both use AddPixel and differ only in its flag, which the constructor
         // chose from sourceHasAlpha.
@@ -144,10 +152,17 @@
     switch (mRule) {
     case kOver: OverRowAvx2(d, s, n); break;
     case kModulated:
-        // Only a fully opaque row takes the vector modulated path; otherwise PutRowBody runs and
-        // asks RowOpaque again.
-        if (RowOpaqueAvx2(d, n)) ModulatedOntoOpaqueRowAvx2(d, s, n, mColor);
-        else PutRowBody(d, s, n);
+        // Only fully opaque pieces take the vector modulated path; the others are blended here, not
+        // through PutRowBody, which would ask about their opacity again.
+        for (int i = 0; i < n; i += kOpacityPiece) {
+            const int end = i + std::min(kOpacityPiece, n - i);
+            if (RowOpaqueAvx2(d + i, end - i)) {
+                ModulatedOntoOpaqueRowAvx2(d + i, s + i, end - i, mColor);
+                continue;
+            }
+            for (int k = i; k < end; ++k)
+                d[k] = BlendModulatedFast(mOver, d[k], s[k], mColor, EffectiveAlpha(s[k] >> 24));
+        }
         break;
     case kAdd: AddRowAvx2(d, s, n); break;
     case kAddAlpha: AddAlphaRowAvx2(d, s, n); break;
